A header value goes wrong when extra opening braces stand before a variable. `{{{target_host}}}` should give the host name inside single braces, but the host is lost and only a closing brace remains. In `{{x {{target_host}}`, the stray text and the host both vanish, although an opening pair without its own closing pair is meant to stay as text. The variable nearest to the closing braces should be recognised, and whatever stands before it should be kept as written. Values whose braces are already paired plainly, and values without a complete pair, must resolve as they do today.

The loop in `compileHeader` looks for the first `{{` at or after `pos`, then for the first `}}` after it, and treats everything between the two as a variable name. That is right as long as no second opening pair starts before the closing one. When one does, the name swallows the inner braces, and the result is a name that nobody defines. The existing comment says that an opening pair without a closing one is kept as text, but the code honours that only when no `}}` follows anywhere in the rest of the value.

Take `{{{target_host}}}` with `target_host` set to `h`. Today `open` is 0 and `close` is 14, so the trimmed name is `{target_host`. The program knows only `target_host` and `original_host`, so this name matches nothing, and `resolve` probably contributes an empty string for it. The scan resumes at 16, where one `}` is left, and the header goes out as `}`. With the closing pair matched to the last opening pair before it, `open` becomes 1 while `close` stays 14. The pieces are then the text `{`, the variable `target_host` and the text `}`, which resolve to `{h}`.

The second example is `{{x {{target_host}}`. Here `open` is 0 and `close` is 17, so the name today is `x {{target_host`, and again neither the text nor the host survives. Under the new pairing `open` moves to 4, the four characters `{{x ` become literal text, and the value resolves to `{{x h`. That is what the comment about unclosed pairs already promises: the first `{{` has no closing pair of its own, so it is text.

The smallest way to get this is to keep the forward search for the closing pair and then search backwards from it with `rfind("{{", close - 2)`. The start position matters. An opening pair has to end at or before `close`, so `close - 2` is the last index at which it can begin. Because `close` is at least `open + 2`, the first `open` is itself within reach, so `rfind` always finds something and cannot land before `pos`. No extra check for `npos` is needed after it.

I considered stripping leading braces from the name after the fact, but that only rescues the triple-brace case and still loses the text in the second example. Rejecting such values while compiling is no better, since `compileHeader` returns a `CompiledHeader` and has no way to report an error. Treating nested pairs as real nesting would invent a syntax that two plain variables do not need.

The search moves into a small helper, `nextPlaceholder`, which returns both indices, or nothing when no complete pair is left. That lets the shortcut at the top of `compileHeader` ask the same question as the loop. A value such as `{{abc` now takes the shortcut and is stored as it stands, where before it went through the loop, which kept the braces as text too. In the loop, the two exits for a missing `{{` and a missing `}}` become one, because both mean that the rest of the value is text. The joined text is the same; an unclosed tail after a variable is simply one literal segment instead of possibly two.

Plainly paired values keep their meaning. In `a{{ target_host }}b` the backward search finds the same pair at 1, so the worked example in the comment below still holds. An odd case that does change is `{{{}}`: today its name is `{`, while the new pairing yields the text `{` followed by an empty name, and the empty name goes on to the handling that braces around nothing already get. The signatures stay as they are, so the proxy routes and the tunnel forwarder, which both call `compileHeaders`, need no change.

A test should pin `{{{target_host}}}` and `{{x {{target_host}}` with their full resolved values, so that both the host and the surrounding text are checked. It should also cover a value with two variables where stray braces precede the second, because there the backward search must stop after the first variable. An unclosed pair after a complete variable is worth a case as well, since it exercises the merged exit from the loop.

@@ -2,14 +2,39 @@
  * Splits header values into text and variable segments once, then fills them in for each request.
  * compileHeader does the parsing, resolve joins the segments with the given variables, and
  * applyHeaders walks the rules and passes the outcome to a HeaderTarget. Values without a variable
- * are stored as plain text and skip the joining.
+ * are stored as plain text and skip the joining. A closing pair of braces belongs to the nearest
+ * opening pair before it; opening braces further left are text.
  */
 #include "configstore/header_template.hpp"
+
+#include <optional>
 
 #include "base/strings.hpp"
 #include "configstore/text.hpp"
 
 namespace wendrift::configstore {
+
+namespace {
+
+// Where one variable stands in a value: the indexes of its "{{" and of its "}}".
+struct Placeholder {
+  size_t open;
+  size_t close;
+};
+
+// The first placeholder at or after pos, or nothing when no complete pair is left. In
+// "{{{target_host}}}" open is 1 and close is 14, so one brace on either side is text.
+std::optional<Placeholder> nextPlaceholder(std::string_view value, size_t pos) {
+  size_t open = value.find("{{", pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = value.find("}}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  // close is at least open + 2, so this finds the same opening pair or a later one.
+  open = value.rfind("{{", close - 2);
+  return Placeholder{open, close};
+}
+
+}  // namespace
 
 CompiledHeader compileHeader(const HeaderEntry& entry) {
   CompiledHeader c;
@@ -17,7 +42,7 @@
   c.mode = entry.mode;
   c.enabled = isEnabled(entry.enabled);
   std::string_view value = entry.value;
-  if (value.find("{{") == std::string_view::npos) {
+  if (!nextPlaceholder(value, 0)) {
     c.literal = entry.value;
     return c;
   }
@@ -27,18 +52,14 @@
   };
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t open = value.find("{{", pos);
-    if (open == std::string_view::npos) {
+    auto found = nextPlaceholder(value, pos);
+    if (!found) {
+      // An opening pair without a closing one is kept as text, braces included.
       literal(value.substr(pos));
       break;
     }
+    auto [open, close] = *found;
     literal(value.substr(pos, open - pos));
-    size_t close = value.find("}}", open + 2);
-    if (close == std::string_view::npos) {
-      // An opening pair without a closing one is kept as text, braces included.
-      literal(value.substr(open));
-      break;
-    }
     // For "a{{ target_host }}b", open is 1 and close is 16; the trimmed name is "target_host" and
     // the scan resumes at 18, on "b".
     std::string name = trimSpace(value.substr(open + 2, close - open - 2));
